On the ANSI path, text containing characters that the system code page lacks is damaged or confused with other text. Changing case replaces such characters with a question mark or a lookalike, different names compare as equal, and a string that is not a number in its own characters can be formatted as one. Case changes should leave these characters alone and still convert the rest. Names differing in such a character, even just by its case, should compare unequal in a stable order. WideNumberFormat should return such input unchanged. Results for text the code page can represent should stay the same.

The ANSI path converts UTF-16 text with ToAnsi, hands the bytes to an A routine and, where text comes back, converts it with FromAnsi. ToAnsi calls WideCharToMultiByte with flags 0 and null for the last two arguments, so nothing tells the caller that a character had no counterpart in the code page. Such a character becomes the default character, usually a question mark, or a similar character that the code page does have. For a plain conversion that is tolerable, but three routines here go on to treat the converted bytes as if they were the original text.

The first is ChangeCase. It converts the whole string, changes the case of the bytes, converts back and copies the result over the original. Take code page 1252 and the text U+65E5 followed by "A", to be lowercased. ToAnsi gives "?A", CharLowerBuffA gives "?a", and "?a" is written over the caller's buffer. The caller asked for a change of case and lost a character.

This matters beyond appearance. The file type cache builds its key by calling WideLowerCase on the extension. Two extensions that differ only in characters outside the code page therefore collapse into the same row of question marks, and one type can be answered with the other's data. The file data code also uppercases names in place with WideStrUpper, so a displayed name can be damaged in the same way.

The second is WideStrICompOS. Its last line compares ToAnsi(a) with ToAnsi(b) through lstrcmpiA. With code page 1252, U+65E5 and U+672C both become "?", so the result is 0 although the names are different. The column form takes 0 to mean that it has found the node with the given title, and the sort helper takes it to mean that the names are tied.

The third is WideNumberFormat. Fullwidth digits are outside code page 1252, but the conversion probably maps them to the ordinary digits that resemble them. GetNumberFormatA then receives a valid number and formats it, so a string that is not a number in its own characters comes back rewritten. The function already returns its input when the system refuses it, and the same answer suits text that the code page cannot carry.

All three need the same question answered: did the conversion keep the text? I answer it by converting the bytes back and comparing them with the original, in a small helper called SurvivesAnsi. WideCharToMultiByte can report the use of a default character through its last argument, but that does not cover replacement by a similar character, and the flag that forbids such replacement is not available on every old system that the ANSI path is meant for. The comparison detects both kinds of loss with the two functions already at hand.

I leave the conversion in ToAnsi as it is. Other code uses it for file names passed to A functions, where some 8-bit text has to be produced whatever the input is. Making it fail or return an empty string for unrepresentable text would change those callers, so only its comment gains a warning that different texts can give the same bytes.

For the case change I try the whole string first. If it survives the conversion and its changed form has the same number of characters, the result is copied over the buffer. Ordinary text is therefore still handled by a single call to the A routine, at the cost of one extra conversion for the check. Otherwise I go through the string one character at a time, change those that survive and skip the others. For U+65E5 followed by "A", the first character fails the check and stays, the second becomes "a", and the caller gets U+65E5 followed by "a".

Working per character also settles the length question. The present code copies the smaller of the two lengths and writes a zero at s[m], so a result that comes back shorter truncates the text. With the new code each position is either replaced by exactly one character or left alone, so the length stays n and the existing terminating zero is never touched. Half of a surrogate pair does not survive by itself, so in the per-character loop both halves stay in place and the pair remains intact.

For the comparison I keep lstrcmpiA as the primary criterion and look further only when it returns 0. If both texts survive the conversion, the answer remains 0, so representable text gets the result it gets today. If just one survives, it sorts first. If neither does, I lowercase both with WideLowerCase and compare the copies with WideStrComp. For U+65E5 against U+672C both conversions are "?", neither survives, and WideStrComp gives a negative value because U+65E5 is the lower code point. Swapping the arguments gives a positive value.

The order of these criteria matters because the result feeds a sort. It would be simpler to use WideStrComp whenever either text is unrepresentable, and lstrcmpiA otherwise. But then two of three names could be ordered by one rule and the third by another, and the answers could form a cycle. Applying the ANSI result, then survival, then the lowercased text to every pair is a lexicographic order over three keys, so it stays transitive.

There is one visible cost. A Cyrillic capital and its small letter compare as equal today under code page 1252, but only because every Cyrillic letter becomes the same question mark. After the change they compare as different, because the ANSI routines have no case rule for a character they cannot represent. Keeping distinct names apart is worth more to the callers than that accidental match. Case is still ignored for the representable part: U+65E5 followed by "A" equals U+65E5 followed by "a", since both lowercase to the same text.

Null pointers to WideStrICompOS are still replaced by empty strings before anything is converted. An empty string converts to an empty string both ways, so it counts as surviving and two empty texts remain equal. The branch that calls wide::lstrcmpiW returns earlier and is not affected, and the same holds for the wide branch of ChangeCase.

Tests should call SetForceAnsiPath(true) and restore it afterwards. Because the code page depends on the machine, they should choose a character that really fails the round trip, or skip when CP_ACP can represent it. They should pin that such a character survives WideStrLower and WideStrUpper while its ASCII neighbours change, that the length is unchanged, that two different such characters compare nonzero with opposite signs when swapped, and that an identical pair gives 0. For WideNumberFormat, fullwidth digits should come back as they went in, and plain digits should still be formatted. Plain ASCII cases for case change and comparison belong beside them, to show that representable text behaves as before.

@@ -36,7 +36,9 @@
 
 // The size is measured on the first call and the string filled on the second. The length is passed
 // explicitly, so embedded zeros are converted and no terminating zero is added. A failed
-// measurement gives an empty string.
+// measurement gives an empty string. A character that the code page lacks becomes a similar one or
+// the default character, so different texts can give the same bytes; SurvivesAnsi below tells
+// whether a text was kept.
 std::string ToAnsi(std::u16string_view s) {
   if (s.empty()) return {};
   const auto* src = reinterpret_cast<const wchar_t*>(s.data());
@@ -56,21 +58,77 @@
   return out;
 }
 
+namespace {
+
+// True when ansi, the result of ToAnsi(text), converts back to exactly text. It is false as soon as
+// one character was replaced, be it by the default character or by a similar one.
+bool SurvivesAnsi(std::u16string_view text, const std::string& ansi) { return FromAnsi(ansi) == text; }
+
+// Orders two texts whose ANSI forms compare equal. When both survived the conversion they are
+// equal. A text that survived sorts before one that did not. Two that did not are compared by code
+// points after lowercasing, so case is still ignored for the characters that the code page has.
+// Together with the ANSI comparison before it this is one consistent order, as sorting needs.
+int CompareAnsiTie(const char16_t* a, bool aSurvives, const char16_t* b, bool bSurvives) {
+  if (aSurvives && bSurvives) return 0;
+  if (aSurvives != bSurvives) return aSurvives ? -1 : 1;
+  const std::u16string lowerA = WideLowerCase(a);
+  const std::u16string lowerB = WideLowerCase(b);
+  return WideStrComp(lowerA.c_str(), lowerB.c_str());
+}
+
+}  // namespace
+
 // A null pointer compares as an empty string. The wide comparison needs both the wide path and a
-// bound lstrcmpiW; otherwise both sides are converted to ANSI and compared there.
+// bound lstrcmpiW; otherwise both sides are converted to ANSI and compared there. Equal ANSI forms
+// are not enough for equality: texts that lost characters in the conversion are told apart by
+// CompareAnsiTie. On that path characters outside the code page differ even when only their case does.
 int WideStrICompOS(const char16_t* a, const char16_t* b) {
   if (a == nullptr) a = u"";
   if (b == nullptr) b = u"";
   if (UseWideApi() && wide::lstrcmpiW != nullptr)
     return wide::lstrcmpiW(reinterpret_cast<const wchar_t*>(a), reinterpret_cast<const wchar_t*>(b));
-  return lstrcmpiA(ToAnsi(a).c_str(), ToAnsi(b).c_str());
+  const std::string ansiA = ToAnsi(a);
+  const std::string ansiB = ToAnsi(b);
+  const int result = lstrcmpiA(ansiA.c_str(), ansiB.c_str());
+  if (result != 0) return result;
+  return CompareAnsiTie(a, SurvivesAnsi(a, ansiA), b, SurvivesAnsi(b, ansiB));
 }
 
 namespace {
 
+// Changes the case of text through the ANSI code page into out. False when the code page cannot
+// represent text, or when the changed text has another length; out is of no use then.
+bool CaseThroughAnsi(std::u16string_view text, bool upper, std::u16string& out) {
+  std::string ansi = ToAnsi(text);
+  if (!SurvivesAnsi(text, ansi)) return false;
+  if (upper) {
+    CharUpperBuffA(ansi.data(), static_cast<DWORD>(ansi.size()));
+  } else {
+    CharLowerBuffA(ansi.data(), static_cast<DWORD>(ansi.size()));
+  }
+  out = FromAnsi(ansi);
+  return out.size() == text.size();
+}
+
+// The ANSI path of ChangeCase over the n characters at s. The length never changes, so the
+// terminating zero stays where it is.
+void ChangeCaseAnsi(char16_t* s, size_t n, bool upper) {
+  std::u16string changed;
+  // Most text is representable as a whole and needs one pass.
+  if (CaseThroughAnsi(std::u16string_view(s, n), upper, changed)) {
+    WideStrMove(s, changed.data(), n);
+    return;
+  }
+  // Otherwise each character goes alone, and one that the code page lacks is left as it is. Half a
+  // surrogate pair never survives alone, so pairs stay whole.
+  for (size_t i = 0; i < n; ++i) {
+    if (CaseThroughAnsi(std::u16string_view(s + i, 1), upper, changed)) s[i] = changed[0];
+  }
+}
+
 // The string is changed in place over WideStrLen characters. Uppercasing calls the system routine
-// directly, while lowercasing prefers the bound pointer. On the ANSI path the text goes through a
-// round trip.
+// directly, while lowercasing prefers the bound pointer. On the ANSI path the characters that the
+// code page has go through a round trip and the others keep their value.
 void ChangeCase(char16_t* s, bool upper) {
   if (s == nullptr) return;
   size_t n = WideStrLen(s);
@@ -86,19 +144,7 @@
     }
     return;
   }
-  std::string ansi = ToAnsi(std::u16string_view(s, n));
-  if (upper) {
-    CharUpperBuffA(ansi.data(), static_cast<DWORD>(ansi.size()));
-  } else {
-    CharLowerBuffA(ansi.data(), static_cast<DWORD>(ansi.size()));
-  }
-  std::u16string back = FromAnsi(ansi);
-  // A code page can change the length; never write past the original buffer.
-  size_t m = back.size() < n ? back.size() : n;
-  // If 5 characters come back as 4, 4 are copied and a zero is written at s[4]. If more come back
-  // than went in, only the first n are kept.
-  WideStrMove(s, back.data(), m);
-  s[m] = 0;
+  ChangeCaseAnsi(s, n, upper);
 }
 
 }  // namespace
@@ -107,7 +153,8 @@
 void WideStrUpper(char16_t* s) { ChangeCase(s, /*upper=*/true); }
 
 // The copy leaves the input untouched. WideStrLower stops at the first zero, so text after an
-// embedded zero keeps its case.
+// embedded zero keeps its case. On the ANSI path characters outside the code page are copied as
+// they are, so texts that differ in them give different copies and can serve as keys.
 std::u16string WideLowerCase(std::u16string_view s) {
   std::u16string out(s);
   WideStrLower(out.data());
@@ -155,6 +202,9 @@
   }
   char buffer[129];
   std::string ansi = ToAnsi(in);
+  // Characters outside the code page can turn into digits or signs that resemble them. Such text is
+  // not a number as it stands, so it is returned unchanged like any other input that is refused.
+  if (!SurvivesAnsi(in, ansi)) return in;
   int n = GetNumberFormatA(LOCALE_USER_DEFAULT, 0, ansi.c_str(), nullptr, buffer, 129);
   if (n <= 0) return in;
   return FromAnsi(buffer);
